The frame watch tests feed client bytes either whole or one at a time. Real socket reads can also end partway through a frame header, just after another frame's payload. Cover short reads of several sizes, so that losing track of frame boundaries there gets caught.

Today `Feed::send` offers only two ways of delivering a string. Without `bytewise` it makes one `watch.feed` call with the full `bytes.size()`, and with `bytewise` it makes one call per byte. A string built from complete frames therefore never arrives in a read that holds the end of one payload and only part of the next header. `FrameWatch` keeps a partial header and a count of remaining payload between calls, so that is probably where an arithmetic slip would hide. Both existing shapes could miss it.

I want the read size to be a parameter, but I don't want to turn the `bytewise` flag into a number. Existing calls pass a bool, which would convert silently to 0 or 1 and read badly. A separate helper, `send_in_chunks`, can do the cutting, and `send` can call it with a chunk of 1 or of the full size. That leaves one feeding loop and keeps what the present calls deliver. The last read needs clamping with `std::min`, which calls for `<algorithm>`.

Take a 10-byte string. Today `send` feeds it as one read of 10 or as ten reads of 1. With a chunk of 4, the new helper feeds reads of 4, 4 and 2 bytes, starting at offsets 0, 4 and 8. The result is that of the final `feed` call, as in the present loop. This is enough because `feed` is documented to stay false once a limit is broken. A chunk of 0 would never advance, so the loop in the test starts at 2. It ends at 16, which is longer than the 14 bytes of the longest masked header.

For each size, the test should pin down both directions. Messages using all three length forms must pass, and so must a message that has reached exactly `frames_per_message` frames with a pong among them. One further continuation frame must then be refused. With the default limit of 64, that is the 65th frame of the message. Checking acceptance right before refusal matters, because a watch that miscounted could otherwise return false too early and still look correct. The limit is read from `f.limits`, so the case follows the default if it changes.

@@ -1,6 +1,7 @@
 // The watch over what a member's socket sends, fed the bytes of client frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,13 @@
   explicit Feed(FrameLimits l = {}) : limits(l), watch(l) {}
   // Fed whole, or a byte at a time: the watch keeps its place across reads.
   bool send(const std::string& bytes, bool bytewise = false) {
+    return send_in_chunks(bytes, bytewise ? 1 : bytes.size());
+  }
+  // Fed in reads of `chunk` bytes (at least 1), the last one holding what is left.
+  bool send_in_chunks(const std::string& bytes, size_t chunk) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!bytewise) return watch.feed(p, bytes.size(), now);
     bool ok = true;
-    for (size_t i = 0; i < bytes.size(); ++i) ok = watch.feed(p + i, 1, now);
+    for (size_t i = 0; i < bytes.size(); i += chunk) ok = watch.feed(p + i, std::min(chunk, bytes.size() - i), now);
     return ok;
   }
 };
@@ -67,6 +71,20 @@
     EXPECT_FALSE(f.send(frame(Cont, false, 0), bytewise));
     EXPECT_TRUE(f.watch.broken());
     EXPECT_FALSE(f.send(frame(Text, true, 1), bytewise));
+  }
+}
+
+TEST(FrameWatch, ReadsMayEndInsideAHeader) {
+  // Up to reads longer than the longest header.
+  for (size_t chunk = 2; chunk <= 16; ++chunk) {
+    SCOPED_TRACE(chunk);
+    Feed f;
+    ASSERT_TRUE(f.send_in_chunks(frame(Text, true, 41) + frame(Text, true, 300) + frame(Text, true, 70'000), chunk));
+    // A message that has used exactly the frames allowed, then one frame more.
+    std::string m = frame(Text, false, 3) + frame(Pong, true, 4);
+    for (size_t i = 1; i < f.limits.frames_per_message; ++i) m += frame(Cont, false, 1);
+    EXPECT_TRUE(f.send_in_chunks(m, chunk));
+    EXPECT_FALSE(f.send_in_chunks(frame(Cont, false, 1), chunk));
   }
 }
 
